The everyday commands on a mounted drive (ls, cat, cp, touch, mv, mkdir, rmdir, rm) are covered by one long scenario in which every step needs the files left by the steps before it. When an early step fails, the later commands are never checked, so a broken upload also hides the state of renames and deletions. Each kind of command should be checked independently, from its own starting files, with no present check lost. Following one file through several commands should still be covered. The scenario's single test name may give way to several.

PlainToolsListReadAndWriteTheDrive holds the whole set of everyday commands in one body. Its own comment says that each step builds on the files the earlier ones left, so the order matters. That is a fair description of the weakness as well. The test seeds a folder, a report inside it and a notes file once, and everything from the first ls to the last rm works on a drive holding whatever has become of those three items.

The cost shows as soon as a step fails. The steps guard themselves with ASSERT macros, and in GoogleTest a fatal failure returns from the test body. That is right for a step whose own follow-up checks would be meaningless, but here it also ends steps that have nothing to do with the failure. A reader of the result sees one red test and learns nothing about the commands that come later in the body.

Take the touch step as an example. Suppose vide.txt is never uploaded, so settled() returns false. Under the present lines, ASSERT_TRUE(settled()) leaves the body there, and the overwrite, both mv commands, mkdir, rmdir and rm are not run at all. With one test for each kind of command, the same fault fails the touch test and any other test that waits for an upload, while the rename, folder and plain deletion tests still run and report their own results.

There is also a hidden dependency between steps. The overwrite copies copie.txt onto Documents/rapport.txt, and copie.txt exists only because the earlier cp out wrote it to the temporary folder. Likewise, the final rm relies on nouveau.bin having been copied in and on the id kept in `uploaded`. Nobody can move or run one of these steps alone without first working out which earlier line supplied its input.

I considered turning the ASSERT macros into EXPECT so that the body always runs to its end. That would be worse, because a failed cp out would leave no copie.txt, the overwrite would fail for that reason, and one fault would show up as a string of misleading ones. SCOPED_TRACE would label the failures better but would not run the skipped steps. Separate tests deal with the cause, and the fixture already gives each test its own temporary folder, fake service and mount.

So I split the scenario along the comments that already divide it: listing and reading, cp out, cp in, touch, overwriting, mv, mkdir with rmdir, and rm. Each test seeds only what it uses. The existing assertions stay with their step. The price is more mounts per run, which I accept because the rest of the suite already pays for one mount per test. The old test name disappears, so a saved filter on that name would have to be changed.

Some steps quietly relied on what the mount had already read, and I want to keep those conditions. The overwrite happened after rapport.txt had been read, and its comment speaks of the version it was read at. The new test therefore cats the file first and expects "bonjour\n" before it copies anything over it. The mv test reads notes.txt before the rename for the same reason, so the later cat follows contents that the mount already holds.

The rmdir case needs similar care. The refusal to remove Documents depends on that folder having something in it, and previously the folder had been used by several steps before rmdir reached it. In the new test I seed rapport.txt there and list the folder first, expecting "rapport.txt\n". That way the refusal is tested on a folder whose contents the mount knows, as before, and a listing problem shows up as one instead of as a strange rmdir result.

The closing check of the scenario, a root listing of "Documents\nvide.txt\n", summed up several steps at once: the renamed notes had left the root, Projets was gone and vide.txt was there. I spread it over the tests it belongs to. With notes.txt seeded, the touch test expects "notes.txt\nvide.txt\n". The mv test and the folder test each expect "Documents\n". A wrong listing now points to the command that caused it.

While the steps are separate, a few of them can say more at little cost. cp out is only a read, so I check with keptWrites that no save is waiting in the data folder afterwards. After the move, the service should have no renomme.txt left in the root, which would catch a copy left behind. After the refused rmdir, Documents must not carry the `deleted` mark on the service. All three follow from what the commands are meant to do.

Splitting does lose one thing, namely commands applied in turn to the same item. The scenario deleted a file that it had uploaded itself, and I do not want that reduced to deleting a seeded file. I therefore keep one short chained test: a file is copied into Documents, renamed to archive.bin, compared with its source and then deleted, and the id found after the upload is used throughout. Its comment says why this chain is deliberate.

Timing matters in that chained test. cp returns before the upload is done, so the lookup on the service has to come after settled(). The stat that expects "300000\n" then confirms that the mount shows the uploaded file before mv touches it. From that point no save should be left for the file, so the rename and the deletion should go straight to the service, and I check them without waiting, as the scenario did for its own mv and rm.

The plain rm test works on seeded files, with ancien.txt deleted and rapport.txt beside it. Under the present lines, rm is followed by a check on the deleted item and a listing of the root, so a wrongly deleted neighbour inside Documents would pass unnoticed. The new test expects ancien.txt to be marked deleted, rapport.txt not to be, and the folder's listing to be exactly "rapport.txt\n".

What the tests should pin down is therefore the same behaviour as before, with each command answering for itself. The comment above the first of them has to change, because it describes a fixed order that no longer exists. The remark about ids following an item moves to the mv test, where `notes` is still used that way. The lookups and waits inside each step keep their own comments, since those describe the service and not the sequence.

@@ -37,13 +37,12 @@
     EXPECT_GT(seconds, now - 600);
 }
 
-// One long scenario in which each step builds on the files the earlier ones left, so the order
-// matters. The ids kept in `documents`, `notes` and `uploaded` let later steps follow an item
-// after its name or folder has changed.
-TEST_F(DriveMountTest, PlainToolsListReadAndWriteTheDrive) {
+// Everyday commands, one kind to a test. Each test seeds what it needs in a mount of its own, so a
+// failed step stops only the checks that depend on it.
+TEST_F(DriveMountTest, PlainToolsListAndReadTheDrive) {
     const auto documents = drive.addFolder(0, "Documents");
     drive.addFile(documents, "rapport.txt", "bonjour\n");
-    const auto notes = drive.addFile(0, "notes.txt", "quelques notes");
+    drive.addFile(0, "notes.txt", "quelques notes");
 
     auto listing = shell("ls " + at(""));
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -55,10 +54,19 @@
     EXPECT_EQ(size.out, "14:regular file\n");
     EXPECT_EQ(shell("stat -c %F " + at("Documents")).out, "directory\n");
     EXPECT_EQ(shell("cat " + at("Documents/rapport.txt")).out, "bonjour\n");
-
-    // cp out, and cp in.
+}
+
+TEST_F(DriveMountTest, CpOutGivesTheContentsTheServiceHolds) {
+    drive.addFile(0, "notes.txt", "quelques notes");
+
     ASSERT_EQ(shell("cp " + at("notes.txt") + " '" + (temp / "copie.txt").string() + "'").status, 0);
     EXPECT_EQ(readText(temp / "copie.txt"), "quelques notes");
+    // Copying out only reads, so it must leave nothing to be sent.
+    EXPECT_EQ(keptWrites(manager->dataFolder("drive")), 0u);
+}
+
+TEST_F(DriveMountTest, CpInShowsTheFileAtOnceAndUploadsIt) {
+    const auto documents = drive.addFolder(0, "Documents");
     platform::files::writeAtomically(temp / "local.bin", std::string(300000, 'z'));
     auto copyIn = shell("cp '" + (temp / "local.bin").string() + "' " + at("Documents/nouveau.bin"));
     ASSERT_EQ(copyIn.status, 0) << copyIn.err;
@@ -71,13 +79,26 @@
     EXPECT_EQ(drive.uploadedContent(uploaded->id), std::string(300000, 'z'));
     EXPECT_EQ(shell("stat -c %s " + at("Documents/nouveau.bin")).out, "300000\n");
     EXPECT_EQ(shell("cmp '" + (temp / "local.bin").string() + "' " + at("Documents/nouveau.bin")).status, 0);
-
-    // A new empty file is created too.
+}
+
+TEST_F(DriveMountTest, TouchCreatesAFileOnTheService) {
+    drive.addFile(0, "notes.txt", "quelques notes");
+
     ASSERT_EQ(shell("touch " + at("vide.txt")).status, 0);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(serviceChild(0, "vide.txt"));
-
-    // Overwriting a file hands the new contents over with the version it was read at.
+    EXPECT_EQ(shell("ls " + at("")).out, "notes.txt\nvide.txt\n");
+}
+
+// Overwriting a file hands the new contents over with the version it was read at.
+TEST_F(DriveMountTest, OverwritingAFileLeavesOneFileWithTheNewContents) {
+    const auto documents = drive.addFolder(0, "Documents");
+    drive.addFile(documents, "rapport.txt", "bonjour\n");
+    platform::files::writeAtomically(temp / "copie.txt", std::string("quelques notes"));
+    // Read first, so the mount already holds the old contents and the last check below would see
+    // them if they were kept.
+    ASSERT_EQ(shell("cat " + at("Documents/rapport.txt")).out, "bonjour\n");
+
     ASSERT_EQ(shell("cp '" + (temp / "copie.txt").string() + "' " + at("Documents/rapport.txt")).status, 0);
     ASSERT_TRUE(settled());
     // Gathers every child with that name instead of following the old id, since an upload may make
@@ -88,8 +109,16 @@
         if (item.name == "rapport.txt") rewritten.push_back(drive.uploadedContent(item.id));
     EXPECT_EQ(rewritten, std::vector<std::optional<std::string>>{"quelques notes"});
     EXPECT_EQ(shell("cat " + at("Documents/rapport.txt")).out, "quelques notes");
-
-    // mv: a rename, then a move.
+}
+
+// A rename, then a move. The id kept in `notes` follows the item after its name and its folder
+// have changed.
+TEST_F(DriveMountTest, MvRenamesThenMovesTheSameItem) {
+    const auto documents = drive.addFolder(0, "Documents");
+    const auto notes = drive.addFile(0, "notes.txt", "quelques notes");
+    // The mount holds the contents before the name changes; they must still be found afterwards.
+    ASSERT_EQ(shell("cat " + at("notes.txt")).out, "quelques notes");
+
     ASSERT_EQ(shell("mv " + at("notes.txt") + " " + at("renomme.txt")).status, 0);
     // No settling before this check: mv must not return until the service has the new name.
     // Finding it under the same id shows that the item was renamed, not copied and deleted.
@@ -98,8 +127,16 @@
     EXPECT_EQ(drive.item(notes)->parent, documents);
     EXPECT_EQ(shell("cat " + at("Documents/renomme.txt")).out, "quelques notes");
     EXPECT_NE(shell("stat " + at("renomme.txt")).status, 0);
-
-    // mkdir, rmdir (only when empty), rm.
+    EXPECT_FALSE(serviceChild(0, "renomme.txt")) << "a move leaves no copy behind";
+    EXPECT_EQ(shell("ls " + at("")).out, "Documents\n");
+}
+
+TEST_F(DriveMountTest, MkdirMakesAFolderAndRmdirRemovesOnlyAnEmptyOne) {
+    const auto documents = drive.addFolder(0, "Documents");
+    drive.addFile(documents, "rapport.txt", "bonjour\n");
+    // Listed first, so rmdir is refused on a folder whose contents the mount has read.
+    ASSERT_EQ(shell("ls " + at("Documents")).out, "rapport.txt\n");
+
     ASSERT_EQ(shell("mkdir " + at("Projets")).status, 0);
     auto projects = serviceChild(0, "Projets");
     ASSERT_TRUE(projects);
@@ -111,9 +148,42 @@
     // A deleted item can still be looked up by its id, so the test reads its `deleted` mark
     // instead of expecting it to be absent.
     EXPECT_TRUE(drive.item(projects->id)->deleted);
-    ASSERT_EQ(shell("rm " + at("Documents/nouveau.bin")).status, 0);
+    EXPECT_FALSE(drive.item(documents)->deleted) << "a refused rmdir deletes nothing";
+    EXPECT_EQ(shell("ls " + at("")).out, "Documents\n");
+}
+
+TEST_F(DriveMountTest, RmDeletesOneFileAndLeavesItsNeighbour) {
+    const auto documents = drive.addFolder(0, "Documents");
+    const auto report = drive.addFile(documents, "rapport.txt", "bonjour\n");
+    const auto old = drive.addFile(documents, "ancien.txt", "ancien");
+
+    ASSERT_EQ(shell("rm " + at("Documents/ancien.txt")).status, 0);
+    EXPECT_TRUE(drive.item(old)->deleted);
+    EXPECT_FALSE(drive.item(report)->deleted);
+    EXPECT_EQ(shell("ls " + at("Documents")).out, "rapport.txt\n");
+}
+
+// Here the steps build on each other on purpose: a file made through the mount must stay one item
+// on the service, under one id, from its upload to its deletion.
+TEST_F(DriveMountTest, AFileCopiedInStaysOneItemUntilItIsDeleted) {
+    const auto documents = drive.addFolder(0, "Documents");
+    drive.addFile(documents, "rapport.txt", "bonjour\n");
+    const auto local = "'" + (temp / "local.bin").string() + "'";
+    platform::files::writeAtomically(temp / "local.bin", std::string(300000, 'z'));
+    ASSERT_EQ(shell("cp " + local + " " + at("Documents/nouveau.bin")).status, 0);
+    // The item has no id to follow until the upload is done.
+    ASSERT_TRUE(settled());
+    const auto uploaded = serviceChild(documents, "nouveau.bin");
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(shell("stat -c %s " + at("Documents/nouveau.bin")).out, "300000\n");
+
+    ASSERT_EQ(shell("mv " + at("Documents/nouveau.bin") + " " + at("Documents/archive.bin")).status, 0);
+    EXPECT_EQ(drive.item(uploaded->id)->name, "archive.bin");
+    EXPECT_EQ(shell("cmp " + local + " " + at("Documents/archive.bin")).status, 0);
+
+    ASSERT_EQ(shell("rm " + at("Documents/archive.bin")).status, 0);
     EXPECT_TRUE(drive.item(uploaded->id)->deleted);
-    EXPECT_EQ(shell("ls " + at("")).out, "Documents\nvide.txt\n");
+    EXPECT_EQ(shell("ls " + at("Documents")).out, "rapport.txt\n");
 }
 
 TEST_F(DriveMountTest, AChangeOnTheServiceAppearsAfterAWorkingSetSignal) {
